The memory check looks for this process's cgroup limit only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the cgroup file system is mounted elsewhere, or where its mount shows only a subtree, the process's own limit can be missed, and work too large for it starts anyway. The limit should be found wherever the hierarchy is mounted, while limits found today still count.

`find_cgroups_limit` takes the cgroup path from /proc/self/cgroup and joins it to one of two fixed directories: /sys/fs/cgroup for a v2 line, and /sys/fs/cgroup/memory for a v1 line that names the memory controller. Those are the customary mount points, but nothing guarantees them. A machine that runs both versions side by side may have v2 at /sys/fs/cgroup/unified, for instance. The lookup then opens files that do not exist, and the cgroup contributes no limit. `check_memory`, which the engine, the map reader and the Python module all call before large work, then judges by the other limits alone.

Take the line `0::/jobs/render`, with v2 mounted at /sys/fs/cgroup/unified and a memory.max of 1073741824 in that cgroup. The present code looks for /sys/fs/cgroup/jobs/render/memory.max, finds nothing there, and `least` stays 0. With the mounts taken from /proc/self/mountinfo, it also looks for /sys/fs/cgroup/unified/jobs/render/memory.max, and `least` becomes 1073741824. A request for 3 GiB is then refused up front, where today it could be allowed to start.

Adding /sys/fs/cgroup/unified as a third fixed directory would be shorter, but it would only cover one more layout. It would also leave the second gap open: a mount may show just a subtree. If a v1 mount at /sys/fs/cgroup/memory has /box as its root and the process is in /box/job, the process's own directory is /sys/fs/cgroup/memory/job, not /sys/fs/cgroup/memory/box/job. mountinfo gives both the root and the mount point, so I strip the root from the path before joining. I use a mount only when its root is the process's cgroup or one above it, compared by whole components, so a root of /box does not match /boxes/job. Without that condition, a bind mount of some unrelated cgroup could lend its limit to this process.

I keep the two fixed lookups and take the least of both results. They still serve when mountinfo cannot be opened, when a container reports a path that does not match the root of its mount, or when a mount point contains a space, which mountinfo writes as an escape that I leave undecoded. Because `take_least` ignores 0 and otherwise keeps the smaller value, the extra lookup can lower the result but never raise it. For v1 I match the type `cgroup` without checking the controller in the mount options: mounts of other controllers have no memory.limit_in_bytes, so they should simply yield 0. That relies on the number reader returning 0 for a missing file, which its use here implies.

A test should pin down the unusual mount point, the subtree mount with the process below its root, and the /box against /boxes case. The paths under /proc are fixed, so such a test probably needs a mount namespace of its own and has to go through `find_usable_memory`. It should also confirm that an ordinary mount at /sys/fs/cgroup gives the same limit as today, since both lookups then read the same files.

@@ -45,6 +45,31 @@
     return least;
 }
 
+// The same limit under each mount of a cgroup file system of type that shows the cgroup at
+// path, from /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT ... - TYPE ...", where
+// ROOT is the cgroup that appears at POINT.
+std::uint64_t find_mounted_limit(const std::string &type, const std::string &path, const char *file)
+{
+    std::FILE *f = std::fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr)
+        return 0;
+    std::uint64_t least = 0;
+    memory_limit unused = memory_limit::cgroup;
+    char line[4096], root[4096], point[4096], kind[64];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        const char *tail = std::strstr(line, " - ");
+        if (tail == nullptr || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2 ||
+            std::sscanf(tail, " - %63s", kind) != 1 || type != kind)
+            continue;
+        // Only a mount of this cgroup or of one above it: another's limit is not ours.
+        const std::string top = std::strcmp(root, "/") == 0 ? "" : root;
+        if (path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/'))
+            take_least(find_cgroup_limit(point, path.substr(top.size()), file), memory_limit::cgroup, &least, &unused);
+    }
+    std::fclose(f);
+    return least;
+}
+
 // The least memory limit of this process's cgroups, from /proc/self/cgroup: "0::/path" for
 // v2, "N:memory:/path" (or "N:...,memory,...:/path") for v1.
 std::uint64_t find_cgroups_limit()
@@ -62,11 +87,16 @@
         if (second == nullptr)
             continue;
         const std::string controllers(first + 1, second), path = std::strcmp(second + 1, "/") == 0 ? "" : second + 1;
-        if (controllers.empty())
+        // The usual place first, which serves even where the mounts cannot be read.
+        if (controllers.empty()) {
             take_least(find_cgroup_limit("/sys/fs/cgroup", path, "memory.max"), memory_limit::cgroup, &least, &unused);
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            take_least(find_mounted_limit("cgroup2", path, "memory.max"), memory_limit::cgroup, &least, &unused);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             take_least(find_cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"), memory_limit::cgroup,
                        &least, &unused);
+            take_least(find_mounted_limit("cgroup", path, "memory.limit_in_bytes"), memory_limit::cgroup, &least,
+                       &unused);
+        }
     }
     std::fclose(f);
     return least;
